The wave output tests check played audio too loosely. They look at byte counts, the first sample of each buffer the sink receives and one sample inside the played data, so wrong data elsewhere in a buffer goes unnoticed. No test lets the source deliver a short, non-empty load, and all playback runs in 16-bit mono at 44100 Hz. Please cover short loads at the end and in the middle of a stream, and playback in stereo, 8-bit and lower-rate formats, with whole-buffer content and lengths checked. Existing checks must keep at least their present strength.

The rig links a source, the wave output and a sink, and fixes the stream in two spots. The Format member is PcmWaveFormat(16, 1, 44100), and the constructor calls Out.SetBufferSize(882). A test that wants another format has to undo that setup by hand, which is probably why playback is exercised in one format only. The source itself is flexible, because Deliver decides per load how many bytes are produced and whether more follow.

The checks on played data are thin. OnBufferReady keeps only the first int16_t of each buffer in Ready. The start test then looks at Played.size() and at the single sample with index 5 * 441. The source fills each buffer entirely with the load count, so far more could be verified at no extra cost.

The start test plays six buffers, which gives 5292 bytes. The present lines require that size and the value 6 at sample 2205. If the second half of buffer 3 held the data of buffer 7, both checks would still hold, and so would Ready, because the first sample of buffer 3 would still be 3. A comparison of the whole stream would fail there.

Short loads are the more important gap, since a real stream rarely ends exactly on a buffer boundary. TMMWaveHdr documents dwBufferLength as the capacity before a load and the bytes to play after it. That double role is easy to break. If the length is not reduced after a load, stale samples are played. If it is not restored before the next load, the buffer stays small for the rest of the run.

I want a compact description of everything the device played. I reduce Played to runs, each a pair of a 16-bit value and the number of consecutive bytes that carry it. Six full buffers become six runs of 882 bytes with the values 1 to 6. This works because neighbouring loads always carry different values. A mismatch also prints as a short list, whereas comparing raw byte vectors would print only the first 32 elements of each.

With loads of 882, 882 and 300 bytes, the expected result is the runs (1, 882), (2, 882) and (3, 300), or 2064 bytes in all. A device that was handed the full third buffer would report (3, 882) instead. The source still writes its value over the whole capacity and claims only part of it, so any excess playback shows up as a longer run.

To express such streams I add a small scripting helper that takes the list of load sizes and reports the end of the stream on the last one. It reads the list with at(), so a load requested after the announced end throws std::out_of_range rather than reading past the list. The existing Deliver hook remains the mechanism underneath, and the tests that set it directly need no change.

The rig also has to record two lengths. The sink side keeps dwBufferLength for each returned buffer, because the next component has to learn how much of the buffer is valid. The source side keeps dwBufferLength as it stands when a load begins, which is the room on offer. Together these two lists cover both meanings of the field.

A short load can arrive in three situations, and I want a case for each. It can belong to the initial fill, it can be a refill that ends the stream, or it can sit in the middle with more data to follow. For the middle case a ring of two buffers is the useful choice: load 4 reuses the buffer that load 2 left at 300 bytes, and it has to be offered 882 bytes again. After three buffers the position must be 882 + 300 + 882 = 2064 bytes, or 1032 samples.

For the formats I give the rig constructor parameters whose defaults are the present values, so a plain Rig r; builds the same chain as before. Deriving a second rig or resetting the format inside each test would duplicate the linking order. The device exposes the format it was opened with, so a test can confirm that channels, rate and bit depth arrive there, not merely that playback happens.

I choose cases that each last exactly one second, which avoids any argument about rounding to milliseconds. One hundred buffers of 1764 bytes in 16-bit stereo at 44100 Hz make 176400 bytes and 44100 samples. Twenty-five buffers of 882 bytes in 8-bit stereo at 11025 Hz make 22050 bytes and 11025 samples. A position calculation that ignores the channel count or the bit depth gives a wrong number in at least one of these cases.

Two more stereo details deserve a test. A requested size of 883 bytes has to become 880 once the device is open, because a 16-bit stereo frame takes four bytes, and that trimmed size must be what each load is offered. The capability check also needs its stereo side: a device that advertises only kWaveFormat4M16 has to refuse the stream, while one that advertises only kWaveFormat4S16 has to play it.

In the start test I keep the size assertion and replace the single-sample check with the full run comparison, which includes that sample. The test whose source ends after three buffers and the test with the oversized byte claim each gain the same comparison next to their present size checks. The comments that call the format fixed or speak of 16-bit samples have to be adjusted, since the rig may now carry 8-bit data. The fill stays in 16-bit words, and every buffer that gets played has an even length.

The main risk is expecting something that the component does not promise. I therefore take the expectations from the documented header fields, the whole-frame rule and the notifications that the current tests already rely on. I read Played only before a Stop or after the stream has ended by itself, because whether a device reset adds discarded buffers to it would still have to be checked. For the same reason I leave pause events and looping out of this work.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MMDSPMtr.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Head (the source) -> TMMWaveOut -> Sink, 16-bit mono 44100 Hz, 882-byte buffers.
+// Head (the source) -> TMMWaveOut -> Sink. Unless a test asks for another format or buffer size,
+// the stream is 16-bit mono 44100 Hz in 882-byte buffers.
 struct Rig {
     // System and Queue are declared before Out so they are constructed before Out receives their
     // addresses, and destroyed after it.
@@ -26,7 +28,9 @@
     TMMDSPInterface Head;
     TMMWaveOut Out{&System, &Queue};
     TMMDSPComponent Sink;
-    WAVEFORMATEX Format = PcmWaveFormat(16, 1, 44100);
+    WAVEFORMATEX Format;
+    // A stretch of played data: the 16-bit value it carries and its length in bytes.
+    using Run = std::pair<int16_t, size_t>;
 
     // The source: buffer n (from 1) is filled with the value n; Deliver decides per load
     // how many bytes are produced and whether more follow.
@@ -38,20 +42,26 @@
         h->dwBytesRecorded = h->dwBufferLength;
         more = true;
     };
-    std::vector<int16_t> Ready; // first sample of every buffer the sink received
+    std::vector<int16_t> Ready;       // first 16-bit word of every buffer the sink received
+    std::vector<uint32_t> ReadyBytes; // dwBufferLength of each of those buffers
+    std::vector<uint32_t> Offered;    // dwBufferLength at the start of every load: the room given
     std::vector<std::string> Events;
 
-    // The chain is linked before the format and buffer size are set. The 882-byte buffer holds 441
-    // 16-bit mono samples, which is 10 ms at 44100 Hz.
-    Rig() {
+    // The chain is linked before the format and buffer size are set. The default 882-byte buffer
+    // holds 441 16-bit mono samples, which is 10 ms at 44100 Hz.
+    explicit Rig(uint16_t bits = 16, uint16_t channels = 1, uint32_t rate = 44100,
+                 int32_t bufferSize = 882)
+        : Format(PcmWaveFormat(bits, channels, rate)) {
         Head.SetOutput(&Out);
         Out.SetOutput(&Sink);
         Head.SetWaveFormat(&Format);
-        Out.SetBufferSize(882);
+        Out.SetBufferSize(bufferSize);
         Head.OnBufferLoad = [this](TObject*, PWaveHdr h, bool& more) {
             ++Loads;
-            // Every 16-bit sample of the buffer gets the load count, so buffer n carries the value
-            // n and a played buffer can be identified by any of its samples.
+            Offered.push_back(h->dwBufferLength);
+            // Every 16-bit word of the buffer gets the load count, whatever the stream format, so
+            // buffer n carries the value n and a played buffer can be identified by any of its
+            // words. The whole room is filled even when Deliver then claims only a part of it.
             auto* s = reinterpret_cast<int16_t*>(h->lpData);
             for (uint32_t i = 0; i < h->dwBufferLength / 2; ++i)
                 s[i] = static_cast<int16_t>(Loads);
@@ -59,6 +69,7 @@
         };
         Sink.OnBufferReady = [this](TObject*, PWaveHdr h) {
             Ready.push_back(reinterpret_cast<int16_t*>(h->lpData)[0]);
+            ReadyBytes.push_back(h->dwBufferLength);
         };
         Out.OnOpen = [this](TObject*) { Events.push_back("open"); };
         Out.OnStart = [this](TObject*) { Events.push_back("start"); };
@@ -83,6 +94,34 @@
             Dev().Complete(1);
             Pump();
         }
+    }
+    // Scripts the whole source: load n produces sizes[n - 1] bytes, and the last load reports that
+    // nothing follows. A load beyond the script throws std::out_of_range.
+    void Script(const std::vector<uint32_t>& sizes) {
+        Deliver = [sizes](int n, PWaveHdr h, bool& more) {
+            h->dwBytesRecorded = sizes.at(static_cast<size_t>(n) - 1);
+            more = static_cast<size_t>(n) < sizes.size();
+        };
+    }
+    // Everything the device has played, as runs of equal 16-bit words. Neighbouring loads carry
+    // different values, so each played buffer is one run as long as the bytes played from it.
+    std::vector<Run> PlayedRuns() {
+        const std::vector<uint8_t>& bytes = Dev().Played;
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::vector<Run> runs;
+        for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+            int16_t value = 0;
+            std::memcpy(&value, bytes.data() + at, sizeof(value));
+            if (runs.empty() || runs.back().first != value) runs.emplace_back(value, size_t{0});
+            runs.back().second += sizeof(value);
+        }
+        return runs;
+    }
+    // The runs of the first count loads when each of them is played in full.
+    static std::vector<Run> FullRuns(int count, size_t bytes = 882) {
+        std::vector<Run> runs;
+        for (int n = 1; n <= count; ++n) runs.emplace_back(static_cast<int16_t>(n), bytes);
+        return runs;
     }
     // Returns the message of an EMMWaveOutError thrown by f, or an empty string when nothing is
     // thrown. Exceptions of any other type propagate and fail the test.
@@ -123,9 +162,11 @@
     EXPECT_EQ(r.Dev().Writes, 10u);
     EXPECT_EQ(r.Ready, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(r.Dev().Played.size(), 6u * 882u);
-    // Index 5 * 441 is the first int16 sample of the sixth 882-byte buffer played, so it holds the
-    // value 6.
-    EXPECT_EQ(reinterpret_cast<int16_t*>(r.Dev().Played.data())[5 * 441], 6);
+    // Every sample of the six buffers is compared, not only the first one of each.
+    EXPECT_EQ(r.PlayedRuns(), Rig::FullRuns(6));
+    EXPECT_EQ(r.ReadyBytes, std::vector<uint32_t>(6, 882));
+    // The initial fill and the refills all offer the source the whole buffer.
+    EXPECT_EQ(r.Offered, std::vector<uint32_t>(10, 882));
     r.Out.Stop();
     EXPECT_EQ(r.Out.State(), wosOpened);
     EXPECT_EQ(r.Out.QueuedCount(), 0);
@@ -157,10 +198,76 @@
     EXPECT_EQ(r.Out.State(), wosOpened);
     EXPECT_EQ(r.Ready, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(r.Dev().Played.size(), 3u * 882u);
+    EXPECT_EQ(r.PlayedRuns(), Rig::FullRuns(3));
     // The next Start plays again from the source.
     r.Loads = 0;
     r.Out.Start();
     EXPECT_EQ(r.Out.State(), wosOpened | wosPlaying);
+}
+
+TEST(WaveOut, AShortLastLoadIsPlayedAndHandedOnAtItsOwnLength) {
+    Rig r;
+    // All three loads fit into the default ten buffers, so the short one belongs to the initial
+    // fill.
+    r.Script({882, 882, 300});
+    r.Out.Start();
+    EXPECT_EQ(r.Dev().Writes, 3u);
+    EXPECT_EQ(r.Out.UsedBuffers(), 3);
+    r.Play(3);
+    EXPECT_EQ(r.Out.State(), wosOpened);
+    EXPECT_EQ(r.Events.back(), "stop");
+    // The source filled 882 bytes of buffer 3 but claimed 300. The other 582 are never played.
+    EXPECT_EQ(r.PlayedRuns(), (std::vector<Rig::Run>{{1, 882}, {2, 882}, {3, 300}}));
+    EXPECT_EQ(r.Ready, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(r.ReadyBytes, (std::vector<uint32_t>{882, 882, 300}));
+    // The next Start offers the full size for all three loads again, also for the third.
+    r.Loads = 0;
+    r.Out.Start();
+    EXPECT_EQ(r.Loads, 3);
+    EXPECT_EQ(r.Offered, std::vector<uint32_t>(6, 882));
+}
+
+TEST(WaveOut, AShortLastLoadArrivingAsARefillEndsPlaybackAfterItsBytes) {
+    Rig r;
+    // Loads 1 and 2 fill the two-buffer ring, so loads 3 and 4 are refills made by the pump.
+    r.Out.SetNumBuffers(2);
+    r.Script({882, 882, 882, 300});
+    r.Out.Start();
+    r.Play(2);
+    EXPECT_EQ(r.Loads, 4);
+    EXPECT_EQ(r.Dev().Writes, 4u);
+    // Buffer 3 comes back after the source has ended: no further load, and buffer 4 still plays.
+    r.Play(1);
+    EXPECT_EQ(r.Loads, 4);
+    EXPECT_EQ(r.Out.State(), wosOpened | wosPlaying);
+    r.Play(1);
+    EXPECT_EQ(r.Out.State(), wosOpened);
+    EXPECT_EQ(r.Events.back(), "stop");
+    EXPECT_EQ(r.PlayedRuns(), (std::vector<Rig::Run>{{1, 882}, {2, 882}, {3, 882}, {4, 300}}));
+    EXPECT_EQ(r.ReadyBytes, (std::vector<uint32_t>{882, 882, 882, 300}));
+}
+
+TEST(WaveOut, AShortLoadInMidStreamDoesNotShrinkTheBufferForLaterLoads) {
+    Rig r;
+    r.Out.SetNumBuffers(2);
+    r.Script({882, 300, 882, 882, 882});
+    r.Out.Start();
+    r.Play(3);
+    EXPECT_EQ(r.Out.State(), wosOpened | wosPlaying);
+    EXPECT_EQ(r.PlayedRuns(), (std::vector<Rig::Run>{{1, 882}, {2, 300}, {3, 882}}));
+    // The position counts the bytes really played: 882 + 300 + 882.
+    r.Out.SetTimeFormat(TMMTimeFormats::tfByte);
+    EXPECT_EQ(r.Out.Position(), 2064);
+    r.Out.SetTimeFormat(TMMTimeFormats::tfSample);
+    EXPECT_EQ(r.Out.Position(), 1032);
+    // Load 4 reuses the buffer that load 2 left at 300 bytes, and it gets the whole room again.
+    EXPECT_EQ(r.Offered, std::vector<uint32_t>(5, 882));
+    r.Play(2);
+    EXPECT_EQ(r.Out.State(), wosOpened);
+    EXPECT_EQ(r.PlayedRuns(),
+              (std::vector<Rig::Run>{{1, 882}, {2, 300}, {3, 882}, {4, 882}, {5, 882}}));
+    EXPECT_EQ(r.Ready, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.ReadyBytes, (std::vector<uint32_t>{882, 300, 882, 882, 882}));
 }
 
 TEST(WaveOut, ASourceDeliveringNothingFailsWithTheExactMessagesAndEndsClosed) {
@@ -400,6 +507,73 @@
     EXPECT_EQ(r.Out.Position(), 0);
 }
 
+TEST(WaveOut, OtherFormatsReachTheDeviceAndKeepTheirOwnPosition) {
+    struct Case {
+        uint16_t Bits;
+        uint16_t Channels;
+        uint32_t Rate;
+        int32_t BufferSize;
+        int Buffers; // how many buffers make one second
+        int64_t Bytes;
+        int64_t Samples;
+    };
+    // Every case plays exactly one second, so the position in milliseconds needs no rounding.
+    const Case cases[] = {
+        {16, 2, 44100, 1764, 100, 176400, 44100},
+        {16, 1, 22050, 882, 50, 44100, 22050},
+        {8, 2, 11025, 882, 25, 22050, 11025},
+        {8, 1, 22050, 882, 25, 22050, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bits) + " bits, " + std::to_string(c.Channels) +
+                     " channels, " + std::to_string(c.Rate) + " Hz");
+        Rig r(c.Bits, c.Channels, c.Rate, c.BufferSize);
+        r.Out.Start();
+        EXPECT_EQ(r.Dev().Format.FormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(r.Dev().Format.BitsPerSample, c.Bits);
+        EXPECT_EQ(r.Dev().Format.Channels, c.Channels);
+        EXPECT_EQ(r.Dev().Format.SamplesPerSec, c.Rate);
+        EXPECT_EQ(r.Out.GetBufferSize(), c.BufferSize);
+        r.Play(static_cast<size_t>(c.Buffers));
+        EXPECT_EQ(r.PlayedRuns(), Rig::FullRuns(c.Buffers, static_cast<size_t>(c.BufferSize)));
+        r.Out.SetTimeFormat(TMMTimeFormats::tfByte);
+        EXPECT_EQ(r.Out.Position(), c.Bytes);
+        r.Out.SetTimeFormat(TMMTimeFormats::tfSample);
+        EXPECT_EQ(r.Out.Position(), c.Samples);
+        r.Out.SetTimeFormat(TMMTimeFormats::tfMillisecond);
+        EXPECT_EQ(r.Out.Position(), 1000);
+    }
+}
+
+TEST(WaveOut, StereoBuffersHoldWholeFramesOnceOpen) {
+    // A 16-bit stereo frame takes 4 bytes, so 883 bytes are trimmed to 220 frames.
+    Rig r(16, 2, 44100, 883);
+    r.Out.Start();
+    EXPECT_EQ(r.Out.GetBufferSize(), 880);
+    EXPECT_EQ(r.Offered, std::vector<uint32_t>(10, 880));
+    r.Play(3);
+    EXPECT_EQ(r.PlayedRuns(), Rig::FullRuns(3, 880));
+    EXPECT_EQ(r.ReadyBytes, std::vector<uint32_t>(3, 880));
+}
+
+TEST(WaveOut, AStereoStreamNeedsTheStereoCapabilityBit) {
+    {
+        Rig r(16, 2, 44100, 1764);
+        r.System.Setup = [](ScriptedWaveOutDevice& d) { d.Caps.Formats = kWaveFormat4M16; };
+        EXPECT_EQ(r.Message([&] { r.Out.Open(); }),
+                  "WaveOutOpen:\n\rThe actual device can''t play this format");
+        EXPECT_EQ(r.Out.State(), wosClosed);
+    }
+    {
+        Rig r(16, 2, 44100, 1764);
+        r.System.Setup = [](ScriptedWaveOutDevice& d) { d.Caps.Formats = kWaveFormat4S16; };
+        r.Out.Start();
+        EXPECT_EQ(r.Out.State(), wosOpened | wosPlaying);
+        r.Play(2);
+        EXPECT_EQ(r.PlayedRuns(), Rig::FullRuns(2, 1764));
+    }
+}
+
 TEST(WaveOut, ResetRefillsFromTheSourcesCurrentPosition) {
     Rig r;
     r.Out.SetNumBuffers(3);
@@ -486,4 +660,5 @@
     r.Out.Start();
     r.Play(1);
     EXPECT_EQ(r.Dev().Played.size(), 882u);
-}
+    EXPECT_EQ(r.PlayedRuns(), Rig::FullRuns(1));
+}
